In the plain build, some tone and threshold settings fix the outcome before any pixel is examined, yet the full per-pixel loop still runs. A neutral tone in all three channels only reproduces the source. A luminance threshold of 255 always gives black. A fixed drop of 255 or more below the local mean always passes, both in the binary plane and in the rendered picture. The plain build should produce these results directly, because it serves processors without a faster build. Output bytes must stay identical, and row padding and plane elements outside the requested area must stay untouched.

TonePlain always calls loops::RowParameters, which builds three arrays of 3 × width bytes, and then runs loops::ToneImage over the whole picture. It does this even when the three ChannelTone values change nothing. ThresholdPlain, ThresholdByMeansPlain and RenderThresholdByMeansPlain have the same shape: each passes its arguments straight to a loop and never asks whether the setting already decides the answer. The results are correct, so the need here is to avoid work whose outcome is known in advance.

A tone is neutral when gain is 64, which ChannelTone documents as 1.0, and both up and down are 0. For a byte of 200 the tone formula takes the distance 72 from 128, multiplies it by 64, shifts right by 6 and gets 72 again, so the result is 200. For a byte of 50 the distance from 127 is 77, which also survives, and the result is 50. Today both bytes go through that arithmetic after the arrays are built; with the shortcut they are simply copied.

All three channels have to be neutral before I take that path. If only blue is changed, its bytes are interleaved with green and red, so a plain row copy would be wrong and the existing loop remains the right tool. I also do not treat equal nonzero up and down values as neutral. The result is clamped at 255 before down is subtracted, so with both at 10 a byte of 250 becomes 245.

For ThresholdPlain the comparison is strictly "above level", and the luminance is a byte-sized value with a maximum of 255. At level 255 a white pixel has luminance 255, which is not above 255, so it becomes black, as does every darker pixel. At level 254 the same white pixel becomes white, so the shortcut must apply to 255 alone. I do not add an all-white case for level 0, because a black pixel has luminance 0 and correctly stays black there.

For the local means, the threshold is the mean less the drop, clamped to 0..255, and a pixel passes when its luminance is at least that threshold. With a drop of 255 even a mean of 255 gives a threshold of 0, and a luminance of 0 still passes. With a drop of 254 a mean of 255 gives a threshold of 1, and a luminance of 0 fails. So 255 is the smallest drop that settles every pixel, and larger drops behave the same way because of the clamp.

MeanLevel carries an optional drop, and when it is absent the level is derived from each pixel's mean. That derived case depends on the records, so ThresholdByMeansPlain must check that level.drop holds a value before comparing it. The rendering function receives a plain int and can test it directly. Sharing one predicate between the two keeps their boundary identical, which matters because they describe the same threshold in two output forms.

The direct writes have to cover exactly what the loops cover. For pictures I write 3 × width bytes per row rather than the whole stride: a picture 5 pixels wide has 15 pixel bytes in a 16-byte row, and the last byte must keep its value. For the binary plane I fill from area.left to area.right inclusive in the rows from area.bottom to area.top inclusive. An area with left 2, right 5, bottom 1 and top 3 therefore gets four ones in each of three rows and nothing elsewhere.

For the tone copy I use memmove rather than memcpy. The interface speaks of a source and a target of the same size, and probably every caller passes two separate blocks, but memmove stays well defined if both views name the same picture. Copying row by row also leaves the target's header and padding alone, which one copy of the entire block would not do.

I considered putting these checks into the shared loops instead. Those bodies are inlined into more than one build, so that would alter the AVX2 build as well and place a settings decision inside code meant to be a straight vectorisable loop. The wrappers here already receive the complete settings once per call, so a single branch in each is cheap and leaves the general path as it is. The signatures do not change either, so the positional kernel table needs no adjustment.

Tests should pin the boundaries against the general definition: neutral channels, then the same with one gain of 65; levels 254 and 255 on a picture containing pure white; drops 254, 255 and 300 on records that include a mean of 255 with a luminance of 0. They should use a width that is not a multiple of 4, prefill the padding with a marker byte and check that it survives. For the plane, an inner area surrounded by marker values would catch an off-by-one in the inclusive bounds.

@@ -1,4 +1,8 @@
 // The plain build of every loop: portable C++ that the compiler vectorises for the target's baseline processor.
+// Settings that decide the result whatever the pixels hold are answered here, without running the loop.
+#include <algorithm>
+#include <cstring>
+
 #include "core/simd/FilterLoops.h"
 #include "core/simd/KernelTable.h"
 #include "core/simd/MeanLoops.h"
@@ -9,9 +13,41 @@
 
 namespace {
 
-// The per-byte gain, up and down arrays are rebuilt for the source width on each call, 3 × width
-// bytes each, with the channel values repeating every three bytes.
+// The largest luminance, and the largest mean of luminances.
+constexpr int kLargestLuma = 255;
+
+// Whether a tone gives back every byte as it is: a gain of 1.0 with nothing added or subtracted.
+constexpr bool IsNeutral(const ChannelTone& tone) {
+    return tone.gain == 64 && tone.up == 0 && tone.down == 0;
+}
+static_assert(IsNeutral(ChannelTone{}), "the default tone changes nothing");
+
+// Whether `drop` below the mean is a threshold of 0 for every mean, which every luminance reaches.
+constexpr bool EveryPixelPasses(int drop) {
+    return drop >= kLargestLuma;
+}
+
+// The pixel bytes of `source` into `target`, a picture of the same size or the same picture; the row
+// padding of `target` is not written.
+void CopyPixels(core::BmpView source, core::MutableBmpView target) {
+    const size_t n = size_t(3) * source.width();
+    for (uint32_t r = 0; r < source.height(); ++r) std::memmove(target.row(r), source.row(r), n);
+}
+
+// `value` into every pixel byte of `image`; the row padding is not written.
+void FillPixels(core::MutableBmpView image, uint8_t value) {
+    const size_t n = size_t(3) * image.width();
+    for (uint32_t r = 0; r < image.height(); ++r) std::memset(image.row(r), value, n);
+}
+
+// Three neutral channels are a copy. Otherwise the per-byte gain, up and down arrays are rebuilt for
+// the source width on each call, 3 × width bytes each, with the channel values repeating every three
+// bytes.
 void TonePlain(core::BmpView source, core::MutableBmpView target, const std::array<ChannelTone, 3>& channels) {
+    if (std::all_of(channels.begin(), channels.end(), IsNeutral)) {
+        CopyPixels(source, target);
+        return;
+    }
     loops::ToneImage(source, target, loops::RowParameters(channels, source.width()));
 }
 
@@ -24,6 +60,11 @@
 }
 
 void ThresholdPlain(core::BmpView source, core::MutableBmpView target, uint8_t level) {
+    // No luminance is above the largest one: the picture is black.
+    if (level == kLargestLuma) {
+        FillPixels(target, 0);
+        return;
+    }
     loops::ThresholdImage(source, target, level);
 }
 
@@ -67,6 +108,11 @@
                            core::Plane<uint32_t> result) {
     // The mean byte used is picked by `window` through a shift of 8 × window. Rows run from
     // `area.bottom` to `area.top` and columns from left to right, all inclusive.
+    if (level.drop && EveryPixelPasses(*level.drop)) {
+        const uint32_t count = area.right - area.left + 1;
+        for (uint32_t r = area.bottom; r <= area.top; ++r) std::fill_n(result.row(r) + area.left, count, 1u);
+        return;
+    }
     loops::ThresholdArea(records, window, level, area, result);
 }
 
@@ -74,6 +120,10 @@
                                  core::MutableBmpView image) {
     // Each pixel gets 0xFF or 0 in all three channels, with `drop` taken from the mean before the
     // comparison.
+    if (EveryPixelPasses(drop)) {
+        FillPixels(image, 0xFF);
+        return;
+    }
     loops::RenderThreshold(records, window, drop, image);
 }
 
